The folder browser tests look at different fragments of the window after each move. After a removed folder is opened, for example, only the current folder is compared. A tree that still offered the removed folder, or a path label or volume box that disagreed with the list, would pass.

After opening, choosing, falling back from a missing folder and returning to a volume, the tests should confirm that tree, chosen folder, path label and volume box agree. Walking down and up by keyboard alone, and pressing Return on an opened folder that has vanished, should be covered too.

The folder browser has three parts that must agree: the tree `Directorios`, the path label `LabelRuta` and the volume box `Unidades`. The list also keeps two values that can differ, `directory()` for the opened folder and `chosenFolder()` for the one clicked or reached with the arrows. Any move can leave one of these behind while the others are right, so each move is worth checking as a whole.

The present checks do not do that. After a single click the test compares `currentItem()`, `directory()`, `chosenFolder()` and the label. After a double click it compares `directory()`, the label and, on the way down only, the child names. After returning to the first volume it compares `directory()` and the label. The set of checks depends on which test I happen to read.

The weakest place is `AVanishedFolderFallsBackToItsNearestAncestor`. It removes `alfa` from the disk, passes the stale item to `openItem`, and then compares only `directory()` with `root_`. But `directory()` is already `root_` before the call, because the window is opened there. An `openItem` that did nothing at all would satisfy that line, and so would one that left `alfa` in the tree.

With concrete values, the tree under `carpetas` starts with the subfolders `alfa` and `Beta`. After the removal and the `openItem` call, the present line sees `carpetas` as the directory and passes whether the children are `alfa` and `Beta` or just `Beta`. The new check passes only when the child names are exactly `Beta`, and when the chosen folder and the label are at `carpetas` as well.

That expectation rests on the declared behaviour of the list. The header says that `setDirectory` takes the nearest existing ancestor when the path does not exist and rebuilds the list. It makes no exception for an ancestor that is already the current folder, so a list read again from the disk is the right thing to expect after the fallback.

I could add the missing comparisons to each test separately, but that would repeat the same group of lines at every move, and the groups would drift apart again. A single check in the fixture, `ExpectBrowser`, takes the opened folder, the chosen folder and the expected subfolder names. Each test then states what the move should produce, and the agreement between the parts is always verified in the same way.

The opened and chosen folders have to be separate arguments. After Up from `Beta`, for instance, `directory()` is still `Beta` while the chosen folder and the label are at `carpetas`. A helper with one folder argument could not describe that state, and it is exactly the distinction between choosing and opening that these tests protect. The helper also compares the folder of `currentItem()` with the chosen one, so the highlighted row and the label cannot diverge.

The tree's shape matters too. The header describes the list as the chain from the volume root down to the current folder, followed by that folder's subfolders. So the helper walks up from the opened item, requires each parent to have exactly one child, and compares each parent's folder with the path one level up. It ends by comparing the top item with `volumeRoot()` and requiring a single top-level item. The walk in the start test becomes redundant, because the helper makes the same comparison at its end.

The one-child rule catches something that the child names of the opened folder do not. After `alfa` is opened, `carpetas` is an ancestor and should hold `alfa` alone. If the rebuild left `Beta` beside it, the children of `alfa` would still read `interior`, and the present double click checks would pass.

Subfolder names are passed explicitly rather than collected from the disk inside the helper. Reading the folder there would mean repeating the rules about hidden folders and sorting in the test, and a shared misunderstanding could hide a fault. The fixture's tree is small, so literal names stay readable.

For the keyboard I want a complete round trip, since the present test covers only Return on `Beta` and one Up. Starting at `carpetas`, Down should choose `alfa`, Return should open it, Down should choose `interior` and Return should open that. Then Up, Return, Up and Return should bring everything back to `carpetas`. A table of steps suits this, because each row states the key and the full resulting state. At the third step, for example, the opened folder is `alfa`, the chosen one is `interior`, and the subfolders are still just `interior`.

The other missing case is an opened folder that disappears under the user. The window starts at `interior`, the whole of `alfa` is removed, and Return is pressed on the current item. The nearest existing ancestor is then two levels up, so the result should be `carpetas` with `Beta` as its only subfolder. Unlike the stale item case, `directory()` has to change here, so this test also shows that the fallback really moves the list.

Some existing checks need to stay beside the helper. After the single click, `currentItem()` is compared with the same `alfa` pointer that was obtained before the click. This says that the item itself survived, which a comparison of paths would not tell. In the volume test, the checks made while the other volume is selected also stay as they are, because the names of that volume's subfolders cannot be known in advance.

Because one helper runs several times within a test, a failure inside it would point to the same line every time. Each call therefore passes a short description of the move, which `SCOPED_TRACE` adds to the failure message. If a control or the opened item is missing, the helper stops with an `ASSERT` before dereferencing it. The program itself needs no change for any of this, since the expectations follow from what the browser already promises.

@@ -316,6 +316,37 @@
     for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
     return names;
   }
+  // Checks the whole browser after a move: the tree, the chosen folder, the path label and the
+  // volume box must agree. `opened` is the folder the list is built around, `chosen` the one
+  // clicked or reached with the arrows, `subfolders` the names listed under the opened folder.
+  void ExpectBrowser(const char* when, const fs::path& opened, const fs::path& chosen,
+                     const QStringList& subfolders) {
+    SCOPED_TRACE(when);
+    auto* list = W<ui::FolderList>("Directorios");
+    auto* label = W<ui::PathLabel>("LabelRuta");
+    auto* drives = W<ui::DriveBox>("Unidades");
+    ASSERT_TRUE(list && label && drives);
+    EXPECT_EQ(list->directory(), Q(opened));
+    EXPECT_EQ(list->chosenFolder(), Q(chosen));
+    EXPECT_EQ(ui::FolderList::folderOf(list->currentItem()), Q(chosen));
+    EXPECT_EQ(label->path(), Q(chosen));
+    EXPECT_EQ(label->toolTip(), N(chosen));
+    EXPECT_EQ(drives->currentRoot(), list->volumeRoot());
+
+    QTreeWidgetItem* top = list->itemOf(Q(opened));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ChildNames(top), subfolders);
+    // Every ancestor holds only the next folder of the chain, so nothing of an earlier list is
+    // left beside it; the chain ends at the volume root.
+    while (QTreeWidgetItem* up = top->parent()) {
+      const QString below = ui::FolderList::folderOf(top);
+      EXPECT_EQ(up->childCount(), 1) << below.toStdString();
+      EXPECT_EQ(ui::FolderList::folderOf(up), QFileInfo(below).path());
+      top = up;
+    }
+    EXPECT_EQ(ui::FolderList::folderOf(top), list->volumeRoot());
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+  }
   void DoubleClick(ui::FolderList* list, QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
     // Through the window, as the platform delivers it: press, release,
@@ -343,18 +374,13 @@
   EXPECT_EQ(current->text(0), QStringLiteral("carpetas"));
   // Subfolders in name order, letter case ignored; no files, no hidden ones.
   EXPECT_EQ(ChildNames(current), (QStringList{QStringLiteral("alfa"), QStringLiteral("Beta")}));
-  // The chain of ancestors reaches the volume root.
-  QTreeWidgetItem* top = current;
-  while (top->parent()) top = top->parent();
-  // Walking up the parents ends at the top item, whose folder is the volume root.
-  EXPECT_EQ(ui::FolderList::folderOf(top), list->volumeRoot());
-  EXPECT_EQ(W<ui::PathLabel>("LabelRuta")->path(), Q(root_));
+  // The opened folder is also the chosen one, and its ancestors reach the volume root.
+  ExpectBrowser("at the start", root_, root_, {QStringLiteral("alfa"), QStringLiteral("Beta")});
 }
 
 TEST_F(FolderBrowserTest, SingleClickChoosesDoubleClickOpens) {
   Open({}, Q(root_));
   auto* list = W<ui::FolderList>("Directorios");
-  auto* label = W<ui::PathLabel>("LabelRuta");
   QTreeWidgetItem* alfa = list->itemOf(Q(root_ / "alfa"));
   ASSERT_NE(alfa, nullptr);
 
@@ -364,9 +390,8 @@
   QApplication::processEvents();
   EXPECT_EQ(list->currentItem(), alfa);
   // Chosen: shown after "Ruta Actual:", the list not rebuilt.
-  EXPECT_EQ(list->directory(), Q(root_));
-  EXPECT_EQ(list->chosenFolder(), Q(root_ / "alfa"));
-  EXPECT_EQ(label->path(), Q(root_ / "alfa"));
+  ExpectBrowser("after a click on alfa", root_, root_ / "alfa",
+                {QStringLiteral("alfa"), QStringLiteral("Beta")});
 
   // The chosen folder is the DAE folder (here without DAE files: only the
   // messages, no panel).
@@ -381,14 +406,13 @@
   answers.seen.clear();
 
   DoubleClick(list, list->itemOf(Q(root_ / "alfa")));
-  EXPECT_EQ(list->directory(), Q(root_ / "alfa"));
-  EXPECT_EQ(label->path(), Q(root_ / "alfa"));
-  EXPECT_EQ(ChildNames(list->currentItem()), QStringList{QStringLiteral("interior")});
+  ExpectBrowser("after a double click on alfa", root_ / "alfa", root_ / "alfa",
+                {QStringLiteral("interior")});
 
   // Double-clicking an ancestor goes back up.
   DoubleClick(list, list->itemOf(Q(root_)));
-  EXPECT_EQ(list->directory(), Q(root_));
-  EXPECT_EQ(label->path(), Q(root_));
+  ExpectBrowser("after a double click on the ancestor", root_, root_,
+                {QStringLiteral("alfa"), QStringLiteral("Beta")});
 }
 
 TEST_F(FolderBrowserTest, EnterOpensTheChosenFolder) {
@@ -400,13 +424,42 @@
   // Return opens the current item, so directory() changes only now, not when the item was made
   // current.
   QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(list->directory(), Q(root_ / "Beta"));
-  EXPECT_EQ(W<ui::PathLabel>("LabelRuta")->path(), Q(root_ / "Beta"));
+  ExpectBrowser("after Return on Beta", root_ / "Beta", root_ / "Beta", {});
   // Arrow keys choose the folder without opening it.
   QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(list->directory(), Q(root_ / "Beta"));
-  EXPECT_EQ(list->chosenFolder(), Q(root_));
-  EXPECT_EQ(W<ui::PathLabel>("LabelRuta")->path(), Q(root_));
+  ExpectBrowser("after Up from Beta", root_ / "Beta", root_, {});
+}
+
+TEST_F(FolderBrowserTest, TheKeyboardAloneWalksDownAndBackUp) {
+  Open({}, Q(root_));
+  auto* list = W<ui::FolderList>("Directorios");
+  list->setFocus();
+  const fs::path alfa = root_ / "alfa";
+  const fs::path interior = alfa / "interior";
+  const QStringList underRoot{QStringLiteral("alfa"), QStringLiteral("Beta")};
+  const QStringList underAlfa{QStringLiteral("interior")};
+  struct Step {
+    const char* when;
+    Qt::Key key;
+    fs::path opened;
+    fs::path chosen;
+    QStringList subfolders;
+  };
+  // An arrow changes only the chosen folder; Return then makes it the opened one too.
+  const Step steps[] = {
+      {"Down to alfa", Qt::Key_Down, root_, alfa, underRoot},
+      {"Return on alfa", Qt::Key_Return, alfa, alfa, underAlfa},
+      {"Down to interior", Qt::Key_Down, alfa, interior, underAlfa},
+      {"Return on interior", Qt::Key_Return, interior, interior, {}},
+      {"Up to alfa", Qt::Key_Up, interior, alfa, {}},
+      {"Return on alfa again", Qt::Key_Return, alfa, alfa, underAlfa},
+      {"Up to the start folder", Qt::Key_Up, alfa, root_, underAlfa},
+      {"Return on the start folder", Qt::Key_Return, root_, root_, underRoot},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(list, s.key);
+    ExpectBrowser(s.when, s.opened, s.chosen, s.subfolders);
+  }
 }
 
 TEST_F(FolderBrowserTest, AVanishedFolderFallsBackToItsNearestAncestor) {
@@ -417,10 +470,21 @@
   // folder.
   fs::remove_all(root_ / "alfa");
   list->openItem(alfa);
-  EXPECT_EQ(list->directory(), Q(root_));
+  // The list is rebuilt from the disk, so it no longer offers alfa.
+  ExpectBrowser("after opening the removed alfa", root_, root_, {QStringLiteral("Beta")});
   // A path that does not exist also falls back to its nearest existing ancestor, here root_.
   list->setDirectory(Q(root_ / "no" / "existe"));
-  EXPECT_EQ(list->directory(), Q(root_));
+  ExpectBrowser("after a path that does not exist", root_, root_, {QStringLiteral("Beta")});
+}
+
+TEST_F(FolderBrowserTest, ReturnOnAnOpenedFolderThatVanishedGoesUpToWhatIsLeft) {
+  const fs::path interior = root_ / "alfa" / "interior";
+  Open({}, Q(interior));
+  ExpectBrowser("at the start", interior, interior, {});
+  // The opened folder and its parent both go, so the nearest folder left is two levels up.
+  fs::remove_all(root_ / "alfa");
+  QTest::keyClick(W<ui::FolderList>("Directorios"), Qt::Key_Return);
+  ExpectBrowser("after Return on the removed folder", root_, root_, {QStringLiteral("Beta")});
 }
 
 TEST_F(FolderBrowserTest, PathLabelShortensALongPathInTheMiddle) {
@@ -484,8 +548,8 @@
   EXPECT_EQ(list->directory(), other);
   EXPECT_EQ(drives->currentRoot(), other);
   drives->chooseRoot(first);
-  EXPECT_EQ(list->directory(), Q(root_ / "alfa"));
-  EXPECT_EQ(W<ui::PathLabel>("LabelRuta")->path(), Q(root_ / "alfa"));
+  ExpectBrowser("back on the first volume", root_ / "alfa", root_ / "alfa",
+                {QStringLiteral("interior")});
 }
 
 // A folder on another volume than the system's own (under Wine the source
